The text export alters code. Once a message's markers are replaced, the whole body goes through the shopping link reduction and the table alignment, so a Markdown link to a shopping result quoted in a code block loses its address, and a pipe table in one is handed over for re-padding. Fenced code, whether it comes from a code block or is typed in the message, should appear in the text file exactly as written. Links inside inline code spans should keep their address too, also for direct callers of reduce_shopping_links. Prose is still cleaned as today.

The loop in render_text builds each message body with replace_markers, passes the result to reduce_shopping_links, passes that to realign_tables and appends what comes back. By then the code blocks are already part of the string. Neither call is told which lines are prose and which are code.

For the link reduction the damage follows directly from its loop. It looks for the next '[', finds the matching ']', requires a '(' right after it, and reads the address up to ')' or white space. If the address starts with http:// or https:// and contains ibp=oshop, only the label is kept. Backticks play no part in any of this, so a link in a code sample is treated like a link in a sentence.

Take a code block with language md whose only line is a link labelled Shoes, with an https address containing ibp=oshop. replace_markers gives three lines: the opening fence with md, the link, and the closing fence. The present loop finds the '[' on the second line, accepts the address and writes just Shoes. The exported sample has lost the very thing it was showing, and the reader has no hint that something was removed.

The table step has the same weakness in principle. The header of realign_tables says that it rewrites every pipe table with padded columns and does not mention code. A Markdown sample with a compact table is therefore probably re-padded inside its fence. I have not checked whether that function recognises fences itself, but if it does, keeping code away from it costs nothing.

One option is to have replace_markers record where it wrote each code block. That would cover code blocks from markers but miss a fence that somebody typed in the message, which is just as much code. The assembled body already carries the information in its fences, because fenced_code wraps every block in a run longer than any backtick run inside it. Reading the fences back covers both sources with one rule.

So I want a small FenceTracker that is fed lines in order and says whether each one is code, with the fence lines counted as code. It uses fence_run_length from the artifacts header for the run itself. A closing line must have the same fence character, at least the opening length and nothing else but white space. An opening backtick line with another backtick after its run is inline code on one line, so it must not open a fence.

append_plain_body then groups consecutive lines of the same kind. Code runs are appended unchanged, and prose runs go through the same two clean-ups in the same order as now. For the md example all three lines form one code run, so the link comes out complete. A table directly above a fence still reaches realign_tables whole, because a run only changes at a fence line.

Cutting the body into runs raises one detail: a prose run before a fence ends in a newline. I would rather not depend on how realign_tables treats a trailing newline, since a mistake there would glue the fence to the sentence before it. append_prose therefore takes the final newline off, cleans the rest and puts the newline back. The same holds for a body without any fence, which is simply one prose run.

Inline code cannot be handled by cutting the text in the same way. A table cell may contain a code span, and the table must stay in one piece to be aligned. A link label may also contain a code span, and such a link is reduced today and should still be. The right place for this rule is reduce_shopping_links itself, which has to step over a code span when it meets one outside a link.

Consider the sentence: Write, then a code span holding the Shoes link, then the words to link. At present the backticks survive but only Shoes is left between them. In the new loop the search for either '[' or a backtick stops at the opening backtick first, code_span_end returns the position after the closing one, and that whole stretch is copied. The same link written outside backticks is still reduced to Shoes.

A backtick that is never closed must not shield the rest of a message. code_span_end looks for a closing run of exactly the opening length and gives up at a blank line or at the end of the text. In that case it returns the end of the opening run, so only those backticks are copied and the scan continues right behind them. It always moves forward, so the loop terminates.

I also want to simplify how the loop moves on after a bracket that is no shopping link. The present code has separate jumps to close and to close + 1. Stepping just past the '[' is equivalent for text without backticks, because no other '[' lies between it and the bracket that ended the label. It has the advantage that a code span starting inside a rejected label is noticed at its beginning rather than at its closing backtick. Pulling the link syntax out into inline_link_at keeps the loop readable.

An unclosed fence needs a decision. Markdown treats it as running to the end of the text, and an answer cut off in the middle of a code sample is the likely way to get one, so FenceTracker keeps the remaining lines as code. Lines that are merely indented stay prose, because deep indentation is also how nested list items continue, and links there should still be reduced. Signatures stay as they are, so the application start-up code and the benchmarks that wrap render_text in lambdas are unaffected.

Tests should pin down a shopping link and a compact table in a code block, the same in a typed backtick fence and a tilde fence, and prose before and after a fence that is still cleaned. For reduce_shopping_links itself I would check a link in a code span, a link after an unclosed backtick and a label that contains a code span. A line with three backticks on both sides of a word, followed by a link on the next line, guards against taking inline code for an opening fence. A nested case, with a three-backtick fence inside a longer one, should confirm that the inner fence does not end the code early.

@@ -38,6 +38,31 @@
     if (!c.body.empty() && c.body.back() != '\n') out += "\n";
     return out + fence;  // the line ends with what follows
 }
+
+// Tells fenced code from prose, fed the lines of a Markdown text in order. A
+// fence that nothing closes runs to the end of the text, as Markdown has it.
+class FenceTracker {
+public:
+    // Whether `line` (without its line end) is code; fence lines count as code.
+    bool is_code(std::string_view line) {
+        char ch = '\0';
+        const std::size_t run = fence_run_length(line, ch);
+        const std::string_view shown = trim_view(line);
+        if (length_ == 0) {
+            // "```a```" on one line is inline code, not an opening fence.
+            if (run == 0 || (ch == '`' && shown.find('`', run) != std::string_view::npos)) return false;
+            char_ = ch;
+            length_ = run;
+            return true;
+        }
+        if (ch == char_ && run >= length_ && shown.size() == run) length_ = 0;
+        return true;
+    }
+
+private:
+    char char_ = '\0';
+    std::size_t length_ = 0;  // of the open fence; 0 outside code
+};
 
 // A document artifact in the plain formats: its text as it is, under its
 // title. The extension writes a bold label line naming the artifact before it;
@@ -63,7 +88,8 @@
 // The message text with every marker replaced for the plain formats. Both
 // keep code blocks fenced with their language, so that they stay code (with
 // their indentation) in every Markdown viewer and a "# comment" in them never
-// reads as a heading; documents are written out as text.
+// reads as a heading, and the clean-ups of the text format pass over them;
+// documents are written out as text.
 std::string replace_markers(const MessageRecord& m, ImageForm form) {
     std::string out;
     out.reserve(m.text.size() + 64);
@@ -123,6 +149,57 @@
     doc.push_back('\n');
 }
 
+// The end of the backtick run that starts at `start`.
+std::size_t backtick_run_end(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of('`', start), text.size());
+}
+
+// The end of the inline code span whose opening backticks start at `start`: past
+// the next run of the same length in the paragraph. Without such a run the
+// backticks are plain text, and the end is that of the opening run.
+std::size_t code_span_end(std::string_view text, std::size_t start) {
+    const std::size_t open_end = backtick_run_end(text, start);
+    std::size_t i = open_end;
+    while (i < text.size()) {
+        if (text[i] == '`') {
+            const std::size_t run_end = backtick_run_end(text, i);
+            if (run_end - i == open_end - start) return run_end;
+            i = run_end;
+            continue;
+        }
+        if (text[i] == '\n') {
+            const std::size_t next = text.find_first_not_of(" \t\r", i + 1);
+            if (next != std::string_view::npos && text[next] == '\n') break;  // a blank line ends the paragraph
+        }
+        ++i;
+    }
+    return open_end;
+}
+
+// "[label](address)": no brackets in the label, no white space in the address.
+struct InlineLink {
+    std::string_view label;
+    std::string_view address;
+    std::size_t end = 0;  // just past the ")"
+};
+
+// The link whose "[" stands at `open`, if one does.
+std::optional<InlineLink> inline_link_at(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || text[close] == '[') return std::nullopt;
+    if (close + 1 >= text.size() || text[close + 1] != '(') return std::nullopt;
+    const std::size_t start = close + 2;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ')' && !is_space(text[end])) ++end;
+    if (end >= text.size() || text[end] != ')') return std::nullopt;
+    return InlineLink{text.substr(open + 1, close - open - 1), text.substr(start, end - start), end + 1};
+}
+
+bool is_shopping_address(std::string_view address) {
+    return (starts_with(address, "http://") || starts_with(address, "https://")) &&
+           address.find("ibp=oshop") != std::string_view::npos;
+}
+
 const MessageList& messages_of(const RenderArgs& args) {
     static const MessageList empty;
     return args.messages ? *args.messages : empty;
@@ -139,6 +216,39 @@
     return n + n / 16;
 }
 
+// Prose of the text format: shopping links reduced, tables aligned. The line
+// end before a following fence is kept whatever the clean-ups do.
+void append_prose(std::string& out, std::string_view prose) {
+    const bool line_end = !prose.empty() && prose.back() == '\n';
+    if (line_end) prose.remove_suffix(1);
+    out += realign_tables(reduce_shopping_links(prose));
+    if (line_end) out += '\n';
+}
+
+// A message body in the text format: prose cleaned up, fenced code as written.
+void append_plain_body(std::string& out, std::string_view body) {
+    FenceTracker fences;
+    std::size_t run_start = 0;  // the current run of lines that are all code or all prose
+    bool run_is_code = false;
+    auto append_run = [&](std::size_t end) {
+        const std::string_view run = body.substr(run_start, end - run_start);
+        if (run_is_code) out += run;
+        else append_prose(out, run);
+    };
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t eol = std::min(body.find('\n', pos), body.size());
+        const bool code = fences.is_code(body.substr(pos, eol - pos));
+        if (code != run_is_code) {
+            append_run(pos);
+            run_start = pos;
+            run_is_code = code;
+        }
+        pos = std::min(eol + 1, body.size());
+    }
+    append_run(body.size());
+}
+
 std::vector<std::string> header_lines(const RenderArgs& args, const SettingsSnapshot& settings) {
     const BodyHeaderOptions opts = body_header_options(settings);
     std::vector<std::string> lines;
@@ -158,28 +268,22 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t open = text.find('[', i);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find_first_of("[]", open + 1);
-        if (close == std::string_view::npos) break;
-        if (text[close] == '[' || close + 1 >= text.size() || text[close + 1] != '(') {
-            out.append(text, i, close - i);
-            i = close;
+        const std::size_t at = text.find_first_of("[`", i);
+        if (at == std::string_view::npos) break;
+        if (text[at] == '`') {  // a link in inline code is code
+            const std::size_t end = code_span_end(text, at);
+            out.append(text, i, end - i);
+            i = end;
             continue;
         }
-        const std::size_t addr_start = close + 2;
-        std::size_t addr_end = addr_start;
-        while (addr_end < text.size() && text[addr_end] != ')' && !is_space(text[addr_end])) ++addr_end;
-        const std::string_view addr = text.substr(addr_start, addr_end - addr_start);
-        if (addr_end < text.size() && text[addr_end] == ')' &&
-            (starts_with(addr, "http://") || starts_with(addr, "https://")) &&
-            addr.find("ibp=oshop") != std::string_view::npos) {
-            out.append(text, i, open - i);
-            out.append(text, open + 1, close - open - 1);
-            i = addr_end + 1;
+        const std::optional<InlineLink> link = inline_link_at(text, at);
+        if (link && is_shopping_address(link->address)) {
+            out.append(text, i, at - i);
+            out += link->label;
+            i = link->end;
         } else {
-            out.append(text, i, close + 1 - i);
-            i = close + 1;
+            out.append(text, i, at + 1 - i);
+            i = at + 1;
         }
     }
     out.append(text, i, std::string_view::npos);
@@ -202,7 +306,7 @@
         ++n;
         if (head == TextHeadStyle::Short) doc += "[" + std::to_string(n) + "] " + role_label(m) + head_time(m, with_time) + "\n";
         else doc += "----- " + std::to_string(n) + ". " + role_label(m) + head_time(m, with_time) + " -----\n";
-        doc += realign_tables(reduce_shopping_links(replace_markers(m, ImageForm::Mark)));
+        append_plain_body(doc, replace_markers(m, ImageForm::Mark));
         doc += "\n\n";
     }
     finish_document(doc);
